The tests for reading song files say little about how a file is stored. The Shift_JIS and GB18030 checks compare only the first ten bytes of the decoded text. The fixture loops stop at the first file that cannot be read, and a differing sheet is reported without showing which field differs. Please test that one song gives the same sheet in UTF-8 and both UTF-16 byte orders, with LF or CR LF line ends. Also cover broken UTF-16, files holding just a byte-order mark, and the size limit for a UTF-16 file. Failures should name the differing field.

The promise behind this part of the program is that a musician can save a song in whatever encoding an editor produces and still get the same sheet. The present tests touch that promise at several points, but some of them are looser than they look. I want the storage form of a file, meaning its encoding, byte order, mark and line ends, to be tested as a subject of its own, with every check resting on behaviour that `SheetFile.h` already documents.

The clearest weak spot is `DetectionTakesMultiByteCharsets`. It builds eight repetitions of a short phrase in Shift_JIS and in GB18030, then compares `substr(0, 10)` with one repetition. Each phrase takes ten bytes in UTF-8, so the full decoded text should have 80 bytes, and the other 70 are never examined. A decoder that cut the text after the first phrase, or damaged a later one, would pass.

Comparing the whole text closes that hole without asking anything new of the program. The header says that a recognised charset must convert without loss, so eight encoded phrases have to come back as eight phrases. I build the expected UTF-8 in the same loop as the encoded bytes, so the two cannot drift apart in their number of repetitions. The detector still receives exactly the same input, so its confidence does not change.

The second weakness is in how failures appear. Both fixture loops use `ASSERT_TRUE` inside the test body, which leaves the whole test. If `sakura.sjis.cho` could not be read, the `moon.gb18030.cho` pair would never run, and we would not learn whether one charset or both are broken. The comparisons then use `EXPECT_EQ` on two `ImportedSheet` values. The struct declares `operator==` but no printer, so GoogleTest can probably show only raw object bytes.

A small void helper, `expectSheet`, solves both problems. A fatal assertion inside it leaves the helper and not its caller, so a loop goes on to the next file. It compares the five fields one by one, which prints the text or number that differs. It ends with a comparison of the whole structs, so a field that joins `ImportedSheet` later is still covered. A `PrintTo` overload would be the other route, but it has to sit in the struct's own namespace to be found, and it would still leave the reader searching through two long dumps.

That choice has one consequence in `CJKCharsetsThroughDetection`. The code after the loop reads `sakura.sjis.cho` again without a check, and its comment justifies this by saying that the loop has already left the test on failure. Once the loop continues after a failure, that reason is false. The second read therefore needs its own `ASSERT_TRUE`, and the comment has to go.

For UTF-16 I need many inputs in two byte orders. The existing decode cases are probably byte strings written by hand, which is right for a few fixed examples but awkward for a whole song, where every ASCII letter brings a zero byte. I prefer a helper, `utf16`, which takes a `std::u16string_view` and a byte order and puts the mark in front. A wrong helper could hide a wrong decoder, so the new decode test first pins the helper's output for "A水" to literal bytes: FE FF 00 41 6C 34 for big-endian and FF FE 41 00 34 6C for little-endian.

The decode cases then run in both orders from one table. The accepted ones include the empty text, mixed line ends, and the first and last code points around the changes in UTF-8 length, such as U+07FF and U+0800. The refused ones are U+0000, a high surrogate before a letter or at the end, and a low surrogate without its partner. Take the units D800 0041 as an example: `decode` must give no value in either order, and not a replacement character followed by A. Every input is also tried with one extra byte, which makes its length odd and must be refused as well.

For the whole path I use one song, `kSong`, with an accented letter, a CJK character, an emoji beyond the Basic Multilingual Plane, a tempo, a time and a progression grid. Parsing it should give 96 for the tempo, 4 for the beats and "C | Am F" for the progression. These values are stated as literals before anything is compared with them, because otherwise two equally empty sheets would count as agreement. A second literal, `kSong16`, holds the same song in UTF-16, and the decode table checks that it turns into exactly `kSong`.

Line ends deserve a check at the level of a whole sheet and not just of `text`. `LyricSheet::normalize` documents that CR LF and CR become LF, but tempo, time and grid are found by recognising directive lines, and a carriage return left on such a line could hide a directive. Parsing the song with CR LF and with CR alone must therefore give equal sheets in every field. The file test combines CR LF with UTF-8, with marked UTF-8 and with both UTF-16 orders, since that is how such files usually arrive.

Broken files need a check through `read` as well, because `ReadError::notText` is what a caller receives. I take the valid song and spoil it in one place, with a NUL, an unpaired surrogate or one odd byte. An almost complete song is a better probe than noise: it shows that the reader does not hand over the good portion. At the other extreme, a file that holds a mark and nothing else should be the same empty sheet as a file of zero bytes, in UTF-8 and in both UTF-16 orders.

The size limit has a subtle side that ASCII cannot show. The present size test begins from the line "[C]la la la", where every character is one byte in the file and one byte in the sheet. The header states the limit in bytes of the file, checked before reading. With 49,999 lines of ten UTF-16 units, nine more letters and the mark, a file has exactly 1,000,000 bytes, while its UTF-8 text has 1,099,987. It must be read, although a limit applied to the decoded text would refuse it.

Two neighbours of that file pin the boundary. One more byte gives 1,000,001 bytes and an odd length, and the answer must be `tooBig` and not `notText`, because the size is judged first. One more character must also be `tooBig`. I compare the large texts with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print and align some fifty thousand lines.

I leave the ChordPro writer and the Guitar Pro reader alone, because they concern other questions than how a text file is stored. No stored fixture is needed either, since the tests write all their new files to the temporary folder. The existing fixtures keep their role as bytes that do not come from my helper, and their comparisons stay as strict as before while reporting more.

@@ -4,7 +4,8 @@
  * progression, and read goes from a path to a sheet or an error of one of several kinds. The tests
  * follow that order, from strings in memory to files written to a temporary folder and then stored
  * fixtures. In a parsed sheet, text keeps the chord grids, while textWithoutGrid lacks the one
- * that gave the progression.
+ * that gave the progression. One song, kSong, goes through all the steps in several encodings and
+ * with several line ends, and has to give the same sheet each time.
  */
 #include "sheet/SheetFile.h"
 #include "sheet/LyricSheet.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,67 @@
     if (r.ok() || !std::holds_alternative<std::error_code>(r.error())) return {};
     return std::get<std::error_code>(r.error());
 }
+
+// Checks that a file was read and gave this sheet. The fields are compared one by one, so that a
+// failure shows the text or the number that differs. A failed read leaves only this function, so a
+// loop over several files goes on with the next one.
+void expectSheet(const SheetFile::ReadResult& r, const ImportedSheet& want) {
+    ASSERT_TRUE(r.ok());
+    const ImportedSheet& got = r.sheet();
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.textWithoutGrid, want.textWithoutGrid);
+    EXPECT_EQ(got.progression, want.progression);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.beatsPerBar, want.beatsPerBar);
+    // Covers a field that the lines above do not know.
+    EXPECT_TRUE(got == want);
+}
+
+enum class ByteOrder { little, big };
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the units as given, valid or not.
+std::string utf16(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::big ? high : low;
+        bytes += order == ByteOrder::big ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : units)
+        put(unit);
+    return bytes;
+}
+
+// The text with every "\n" replaced by another line end.
+template <class Text> Text withLineEnds(const Text& text, const Text& end) {
+    Text out;
+    for (const auto c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A song that fills every field of a sheet, with characters of one to four bytes in UTF-8.
+const std::string kSong = "{title: Caf\u00E9 \u6C34 \U0001F3B8}\n"
+                          "{tempo: 96}\n{time: 4/4}\n"
+                          "\n[C]words\n\n"
+                          "{sog: Progression}\n| C . . . | Am . F . |\n{eog}\n"
+                          "\nend";
+// The same song in UTF-16 units.
+const std::u16string kSong16 = u"{title: Caf\u00E9 \u6C34 \U0001F3B8}\n"
+                               u"{tempo: 96}\n{time: 4/4}\n"
+                               u"\n[C]words\n\n"
+                               u"{sog: Progression}\n| C . . . | Am . F . |\n{eog}\n"
+                               u"\nend";
 
 // ---- Decoding
 
@@ -110,20 +174,54 @@
     }
 }
 
+TEST(SheetFileDecode, Utf16InBothByteOrders) {
+    // The helper is checked against literal bytes first, so that it cannot hide a wrong decoder.
+    ASSERT_EQ(utf16(u"A\u6C34", ByteOrder::big), std::string("\xFE\xFF\0A\x6C\x34", 6));
+    ASSERT_EQ(utf16(u"A\u6C34", ByteOrder::little),
+              std::string("\xFF\xFE"
+                          "A\0\x34\x6C",
+                          6));
+
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"nothing after the mark", u"", ""},
+        {"line ends stay for the parser", u"a\r\nb\rc\n", "a\r\nb\rc\n"},
+        {"first and last of each length in UTF-8", u"\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFD",
+         "\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFD"},
+        {"a whole song", kSong16, kSong},
+        {"U+0000", std::u16string(u"A\0B", 3), std::nullopt},
+        {"high surrogate before a letter", {0xD800, u'A'}, std::nullopt},
+        {"high surrogate at the end", {u'A', 0xD83D}, std::nullopt},
+        {"low surrogate alone", {0xDC4D, u'A'}, std::nullopt},
+    };
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(nameOf(order));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = utf16(c.units, order);
+            EXPECT_EQ(SheetFile::decode(bytes), c.text);
+            // One byte more leaves half a unit at the end, which spoils any text.
+            EXPECT_FALSE(SheetFile::decode(bytes + "x"));
+        }
+    }
+}
+
 TEST(SheetFileDecode, DetectionTakesMultiByteCharsets) {
     // "さくら" in Shift_JIS and "我爱你" in GB18030, enough of them for the detector to be sure.
-    std::string sjis, gb;
+    std::string sjis, gb, sjisText, gbText;
     for (int i = 0; i < 8; ++i) {
         sjis += "\x82\xB3\x82\xAD\x82\xE7 ";
+        sjisText += "さくら ";
         gb += "\xCE\xD2\xB0\xAE\xC4\xE3 ";
-    }
-    const auto fromSjis = SheetFile::decode(sjis);
-    ASSERT_TRUE(fromSjis);
-    // Three characters of 3 bytes each in UTF-8 and a space make 10 bytes.
-    EXPECT_EQ(fromSjis->substr(0, 10), "さくら ");
-    const auto fromGb = SheetFile::decode(gb);
-    ASSERT_TRUE(fromGb);
-    EXPECT_EQ(fromGb->substr(0, 10), "我爱你 ");
+        gbText += "我爱你 ";
+    }
+    // The whole texts are compared, since the conversion has to be without loss to the end.
+    EXPECT_EQ(SheetFile::decode(sjis), sjisText);
+    EXPECT_EQ(SheetFile::decode(gb), gbText);
 }
 
 // ---- Text to sheet
@@ -135,6 +233,21 @@
     // The chord line merges into the words below it. G stands over column 5, the space, and lands
     // before the next word; the blank lines at the end go.
     EXPECT_EQ(SheetFile::parse("C    G\nHello world\n\n").text, "[C]Hello [G]world");
+}
+
+TEST(SheetFileParse, LineEndsGiveTheSameSheet) {
+    const ImportedSheet sheet = SheetFile::parse(kSong);
+    // Known values first: two sheets that both lack a field would also be equal.
+    EXPECT_EQ(sheet.bpm, 96);
+    EXPECT_EQ(sheet.beatsPerBar, 4);
+    EXPECT_EQ(sheet.progression, "C | Am F");
+    EXPECT_EQ(fv::LyricSheet(sheet.text).title, "Caf\u00E9 \u6C34 \U0001F3B8");
+
+    // A carriage return left on a directive line could hide the tempo, the time or the grid.
+    for (const auto& [name, end] : {std::pair{"CR LF", "\r\n"}, std::pair{"CR", "\r"}}) {
+        SCOPED_TRACE(name);
+        expectSheet(SheetFile::parse(withLineEnds(kSong, std::string(end))), sheet);
+    }
 }
 
 TEST(SheetFileParse, TempoAndTime) {
@@ -260,6 +373,30 @@
 
 // ---- Files
 
+TEST_F(SheetFiles, EncodingsAndLineEndsGiveTheSameSheet) {
+    const std::string crlf = withLineEnds(kSong, std::string("\r\n"));
+    const std::u16string crlf16 = withLineEnds(kSong16, std::u16string(u"\r\n"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf8-lf.cho", kSong},
+        {"utf8-crlf.cho", crlf},
+        {"utf8-mark-lf.cho", "\xEF\xBB\xBF" + kSong},
+        {"utf8-mark-crlf.cho", "\xEF\xBB\xBF" + crlf},
+        {"utf16le-lf.cho", utf16(kSong16, ByteOrder::little)},
+        {"utf16le-crlf.cho", utf16(crlf16, ByteOrder::little)},
+        {"utf16be-lf.cho", utf16(kSong16, ByteOrder::big)},
+        {"utf16be-crlf.cho", utf16(crlf16, ByteOrder::big)},
+    };
+    const ImportedSheet sheet = SheetFile::parse(kSong);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSheet(SheetFile::read(write(c.name, c.bytes)), sheet);
+    }
+}
+
 TEST_F(SheetFiles, SizeLimit) {
     const std::string line = "[C]la la la\n";
     std::string exact;
@@ -279,6 +416,31 @@
                         SheetFile::ReadError::tooBig));
 }
 
+TEST_F(SheetFiles, SizeLimitCountsTheBytesOfTheFile) {
+    // Each line has 10 UTF-16 units. With the mark, 49,999 lines and nine x make 500,000 units, so
+    // the file is exactly at the limit, while its text in UTF-8 is longer than the limit.
+    std::u16string units;
+    std::string text;
+    for (int i = 0; i < 49'999; ++i) {
+        units += u"[C]\u6C34\u6C34\u6C34\u6C34\u6C34\u6C34\n";
+        text += "[C]\u6C34\u6C34\u6C34\u6C34\u6C34\u6C34\n";
+    }
+    units.append(9, u'x');
+    text.append(9, 'x');
+    const std::string exact = utf16(units, ByteOrder::little);
+    ASSERT_EQ(exact.size(), SheetFile::kMaxTextBytes);
+    ASSERT_GT(text.size(), SheetFile::kMaxTextBytes);
+    const auto read = SheetFile::read(write("exact.txt", exact));
+    ASSERT_TRUE(read.ok());
+    // Not EXPECT_EQ, which would print both texts and align their lines.
+    EXPECT_TRUE(read.sheet().text == text);
+
+    // One byte more also makes the length odd, but the size is judged before the content.
+    EXPECT_TRUE(isError(SheetFile::read(write("byte.txt", exact + "x")), SheetFile::ReadError::tooBig));
+    EXPECT_TRUE(isError(SheetFile::read(write("unit.txt", utf16(units + u'x', ByteOrder::little))),
+                        SheetFile::ReadError::tooBig));
+}
+
 TEST_F(SheetFiles, BinaryAndMissingFiles) {
     std::string binary;
     std::mt19937 random(7);
@@ -301,12 +463,32 @@
     EXPECT_EQ(std::get<fv::GuitarProError>(gp.error()), fv::GuitarProError::notGuitarPro());
 }
 
+TEST_F(SheetFiles, SongSpoiledInOnePlaceIsNotText) {
+    // All the rest of each file is a valid song, so a reader that kept the good part would give a
+    // sheet here.
+    const auto expectNotText = [&](const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(isError(SheetFile::read(write(name, bytes)), SheetFile::ReadError::notText)) << name;
+    };
+    expectNotText("utf8-nul.cho", kSong + '\0');
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(nameOf(order));
+        expectNotText("utf16-nul.cho", utf16(kSong16 + u'\0', order));
+        expectNotText("utf16-surrogate.cho", utf16(char16_t{0xD83D} + kSong16, order));
+        expectNotText("utf16-odd.cho", utf16(kSong16, order) + "x");
+    }
+}
+
 TEST_F(SheetFiles, EmptyFile) {
-    const auto read = SheetFile::read(write("empty.txt", ""));
-    ASSERT_TRUE(read.ok());
     // An empty file is a valid sheet with empty texts and no tempo, beats or progression, not an
-    // error.
-    EXPECT_EQ(read.sheet(), (ImportedSheet{"", "", std::nullopt, std::nullopt, std::nullopt}));
+    // error. A file with a byte-order mark and nothing else is the same sheet.
+    const ImportedSheet empty{"", "", std::nullopt, std::nullopt, std::nullopt};
+    for (const auto& [name, bytes] : {std::pair{"empty.txt", std::string()},
+                                      std::pair{"utf8-mark.txt", std::string("\xEF\xBB\xBF")},
+                                      std::pair{"utf16le-mark.txt", utf16(u"", ByteOrder::little)},
+                                      std::pair{"utf16be-mark.txt", utf16(u"", ByteOrder::big)}}) {
+        SCOPED_TRACE(name);
+        expectSheet(SheetFile::read(write(name, bytes)), empty);
+    }
 }
 
 TEST(SheetFileFixtures, OneSheetInEveryEncoding) {
@@ -322,11 +504,9 @@
 
     for (const char* name : {"western.cp1252.cho", "western.utf16le.cho", "western.utf16be.cho"}) {
         SCOPED_TRACE(name);
-        const auto other = SheetFile::read(kData / name);
-        ASSERT_TRUE(other.ok());
         // Compares whole sheets, so a leftover byte-order mark or one wrongly decoded character in
         // a field fails.
-        EXPECT_EQ(other.sheet(), sheet);
+        expectSheet(SheetFile::read(kData / name), sheet);
     }
 }
 
@@ -334,15 +514,14 @@
     for (const auto& [encoded, source] :
          {std::pair{"sakura.sjis.cho", "sakura.utf8.cho"}, std::pair{"moon.gb18030.cho", "moon.utf8.cho"}}) {
         SCOPED_TRACE(encoded);
-        const auto a = SheetFile::read(kData / encoded);
-        const auto b = SheetFile::read(kData / source);
-        ASSERT_TRUE(a.ok());
-        ASSERT_TRUE(b.ok());
-        EXPECT_EQ(a.sheet(), b.sheet());
-    }
-    // Reads without checking: the loop above has already left the test if this file could not be
-    // read.
-    const fv::LyricSheet sakura(SheetFile::read(kData / "sakura.sjis.cho").sheet().text);
+        const auto want = SheetFile::read(kData / source);
+        // Not ASSERT_TRUE, which would keep the other pair from running.
+        EXPECT_TRUE(want.ok());
+        if (want.ok()) expectSheet(SheetFile::read(kData / encoded), want.sheet());
+    }
+    const auto read = SheetFile::read(kData / "sakura.sjis.cho");
+    ASSERT_TRUE(read.ok());
+    const fv::LyricSheet sakura(read.sheet().text);
     EXPECT_EQ(sakura.title, "さくら");
     ASSERT_NE(sakura.lines[0].section(), nullptr);
     EXPECT_EQ(*sakura.lines[0].section(), "サビ");
